The bounce curve is checked by value on its first, second and fourth arcs, but not on its third. Nor is it checked by value where the arcs meet or where they dip lowest. Pin those values, so a wrong constant in one arc cannot slip through.

The `bounce_out` entries in `kPoints` sit at 0.5, 0.2 and 0.95. With the arcs breaking at 1/2.75, 2/2.75 and 2.5/2.75, those progresses fall on the second, first and fourth arcs. The `bounce_in` entry at 0.5 and the `bounce_in_out` entry at 0.75 both reuse the second arc's expression. No entry therefore gives a value between about 0.727 and 0.909, which is the third arc. If its height were mistyped as 0.93 instead of 0.9375, every bounce entry here would still match.

The third arc has the same form as its neighbours: 7.5625 (t - 2.25/2.75)^2 + 0.9375. At 0.8 the offset from the middle is about -0.01818, so the square term gives 0.0025 and the expected value is 0.94. With 0.93 as the height the curve would return 0.9325, far outside the 2e-6 tolerance. Under the present table that input is simply not evaluated.

One more entry fixes one point per arc, but it says little about the shape. I also want a separate test that states what makes this a bounce: it touches 1 at each of the three breaks, and the later arcs bottom out at 0.75, 0.9375 and 0.984375. Putting all six progresses into `kPoints` would work too, but the relation between them would be lost among unrelated rows. A small local table of dips keeps it readable, and comparing 0.02 to either side of each dip confirms that it really is a low point. The narrowest arc, the last, reaches about 0.045 to each side of its middle, so 0.02 stays inside it, and the curve there is about 0.003 higher.

The breaks need some care, because a progress rounded to `float` may land on either side of one. Both adjoining arcs equal 1 there, and the steepest slope is 5.5, so rounding moves the result by well under 2e-6. The check therefore does not depend on which arc the library picks at a break. I infer the third arc's constants from the textbook form that the neighbouring entries follow, and the library most probably uses the same ones.

@@ -60,6 +60,8 @@
     // Second arc of the bounce: 7.5625 (t - 1.5/2.75)^2 + 0.75.
     {Ease::bounce_out, 0.5, 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75, "bounce_out"},
     {Ease::bounce_out, 0.2, 7.5625 * 0.04, "bounce_out"},
+    // Third arc: 7.5625 (t - 2.25/2.75)^2 + 0.9375.
+    {Ease::bounce_out, 0.8, 7.5625 * std::pow(0.8 - 2.25 / 2.75, 2) + 0.9375, "bounce_out"},
     {Ease::bounce_out, 0.95, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375, "bounce_out"},
     {Ease::bounce_in, 0.5, 1 - (7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75), "bounce_in"},
     {Ease::bounce_in_out, 0.75, (1 + 7.5625 * std::pow(0.5 - 1.5 / 2.75, 2) + 0.75) / 2, "bounce_in_out"},
@@ -151,6 +153,24 @@
   }
 }
 
+// The four arcs of the bounce meet at the target; each of the last three is lowest at its middle.
+TEST(Easing, BounceOutTouchesTheTargetBetweenArcsAndDipsLessEachTime) {
+  for (double landing : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+    SCOPED_TRACE("landing at " + std::to_string(landing));
+    EXPECT_NEAR(ease(Ease::bounce_out, static_cast<float>(landing)), 1, 2e-6);
+  }
+  const struct {
+    double t, lowest;
+  } dips[] = {{1.5 / 2.75, 0.75}, {2.25 / 2.75, 0.9375}, {2.625 / 2.75, 0.984375}};
+  for (const auto& dip : dips) {
+    SCOPED_TRACE("dip at " + std::to_string(dip.t));
+    const float t = static_cast<float>(dip.t);
+    EXPECT_NEAR(ease(Ease::bounce_out, t), dip.lowest, 2e-6);
+    EXPECT_GT(ease(Ease::bounce_out, t - 0.02f), dip.lowest);
+    EXPECT_GT(ease(Ease::bounce_out, t + 0.02f), dip.lowest);
+  }
+}
+
 TEST(Easing, OvershootingCurvesLeaveTheRangeAndTheOthersStayInIt) {
   for (int code = 0; code < platform::kEaseCount; ++code) {
     const auto curve = static_cast<Ease>(code);
